`SSMLProcessor::process` replaces tags one at a time inside a full copy of the text, so each replacement moves the text behind it. On long input with many tags, this cost grows with the number of tags times the text length. Phoneme positions must then be reconstructed from recorded length changes, which makes the logic hard to follow and easy to break. Building the plain text should take time in proportion to its size, and phoneme positions should not need reconstructing. The returned text and overrides must stay exactly the same, including the order of overrides that share a word index.

`SSMLProcessor::process` has two results to produce: the text with its tags replaced, and one override per phoneme tag, keyed by word index. Today it gets the text by copying the input into `working` and calling `working.replace` for each tag, starting with the last. Going backwards keeps the ranges of earlier tags valid, because a replacement moves only the bytes after it. That is correct, but it determines how everything after the loop has to work.

The first consequence is cost. When a replacement differs in length from its tag, `working.replace` has to move all the bytes behind the tag. A tag near the start of a long text therefore moves nearly the whole text, and the total work grows with the number of tags times the text length. The function is also measured by a benchmark of the text front end, so its cost is something the project already watches.

The second consequence is bookkeeping. When a phoneme tag is replaced, the tags before it are still in place, so the final position of its content is unknown. The code therefore stores an `Applied` record with the start, the signed `growth` and an `overrideIndex`, and it creates the override with a placeholder word index of 0. A second loop walks the records in reverse, sums the growth into `shift`, and fills `offsets` and `owners`. Only then can the counts be written into the overrides through `owners`.

A small input shows this. In `<sub alias='Doctor'>Dr</sub> <phoneme ph='k'>x</phoneme>` the sub tag covers bytes 0 to 28 and the phoneme tag covers bytes 29 to 56. The present code replaces the phoneme first with a growth of -26, then the sub with a growth of -22. The second loop sets `shift` to -22 after the sub tag and computes the phoneme offset as 29 - 22, which is 7. The finished text is `Doctor x`, one word ends before byte 7, and the override gets word index 1.

If the output is assembled from start to end instead, that arithmetic disappears. I append the untouched text between tags, then the replacement, and move on. For the same input, `working` receives `Doctor`, then the single space, and its size is now 7. That size is the phoneme offset, read directly just before `x` is appended. The text is again `Doctor x` and the word index is again 1, with no growth value and no placeholder.

The one part that has to keep running backwards is choosing which tags to apply. The present loop skips a tag whose `upperBound` lies past `limit`, the start of the tag replaced last, so if two ranges ever overlapped, the later tag would win. Making that choice in forward order would favour the earlier tag. I keep the loop and its check, but the loop now only collects pointers to the accepted tags in `accepted`. The pointers stay valid because `tags` is a local constant that lives until the function returns.

The check also protects the assembly. Since each accepted tag ends no later than the next accepted one starts, `tag.range.lowerBound - copied` cannot wrap below zero when I walk `accepted` in reverse. The comment beside the check calls an overlapping range stale, which fits in-place replacement only. In the new scheme, such a range would cover text that has already been assembled, so I reword the comment accordingly.

An alternative is to keep the in-place replacement and only tidy the records, for example by putting the phoneme offset into `Applied`. That would shorten the second loop, but the bytes behind each tag would still move and the offsets would still depend on accumulated growth. Assembling forwards removes the cause of both problems, and its cost follows the size of the input plus the size of the replacements. Reserving `text.size()` at the start covers the usual case where replacements are shorter than their tags, and the string can still grow when an alias is long.

Choosing the replacement text deserves its own function, because it depends only on the tag. `replacementFor` returns the alias for a sub, the result of `SayAsInterpreter::interpret` for a say-as, and the content for a phoneme. The optional format is converted to a `string_view` exactly as it is now. The interpreter is now called in text order rather than from the back, which should make no difference, since it takes its inputs as arguments and returns a string.

Word counting still has to wait for the finished text. An alias or a spoken form can contain any number of words, and a grapheme may join the end of one piece with the start of the next, so counting piece by piece could disagree with counting the whole. I therefore leave `countWordsBeforeIndexes` as the single scan over `working`. It requires ascending offsets, and it gets them because `working` never shrinks while it is being assembled.

Today the scan is skipped when there are no phonemes, because the call sits under `if (!offsets.empty())`. I want to keep that saving for text that has only sub or say-as tags. An early return for empty offsets inside `countWordsBeforeIndexes` does this and lets `process` call it unconditionally. The loop that builds the overrides then has nothing to do, and the result carries an empty vector as before.

The order of overrides with the same word index is easy to change by accident. Take `<phoneme ph='r'>re</phoneme><phoneme ph='k'>cord</phoneme>`, which becomes `record` with content offsets 0 and 2. No word has ended before either offset, so both word indexes are 0. The present code creates the overrides from the back and then sorts them stably, so the one for `k` comes first and the one for `r` second. Creating them in text order would silently swap the two.

I keep that order by filling `overrides` from the last phoneme to the first and leaving the `stable_sort` as it is. Each override is now created with its real count, so the only job left for the sort is putting the indexes in ascending order. I could drop the sort and reverse runs of equal counts by hand, but that takes more code to express the same rule. The comment that justifies the sort by way of `owners` is no longer true, so it now explains the tie order instead.

Tests should pin the two inputs above in full, meaning the text, the word indexes and, for the second input, the order of the overrides. A sub whose alias has several words before a phoneme would confirm that counting uses the finished text. Tags at the very start and very end of the input are worth covering too, because there one of the copied stretches is empty. Finally, an input with a say-as tag and no phoneme should give the spoken text and no overrides.

@@ -1,10 +1,10 @@
 /*
  * Replaces recognised SSML elements with plain text and reports phoneme overrides by word
- * position. Tags are substituted from the end of the text to its start, while the change in length
- * of each is recorded. A second pass walks those records in text order to find where each phoneme
- * content landed, and one scan of the finished text turns these offsets into word counts. The
- * order matters: word indexes can be computed only once all replacements are done, because an
- * alias or a spoken form may contain any number of words.
+ * position. The tags to replace are picked from the end of the text to its start. The output is
+ * then assembled in text order, noting where each phoneme content lands, and one scan of the
+ * finished text turns these offsets into word counts. The order matters: word indexes can be
+ * computed only once the output is complete, because an alias or a spoken form may contain any
+ * number of words.
  */
 #include "zuruduve/TTS/SSML/SSMLProcessor.hpp"
 
@@ -44,6 +44,8 @@
 // Words that end before each offset (ascending); a word still open at an
 // offset is not counted.
 std::vector<int> countWordsBeforeIndexes(const std::string& text, const std::vector<std::size_t>& offsets) {
+    // Without offsets there is no need to split the text into graphemes.
+    if (offsets.empty()) return {};
     std::vector<int> counts;
     counts.reserve(offsets.size());
     int count = 0;
@@ -96,6 +98,17 @@
     return out;
 }
 
+// The plain text that takes the place of a tag.
+std::string replacementFor(const SSMLParsedTag& tag) {
+    if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) return sub->alias;
+    if (const auto* sayAs = std::get_if<SSMLParsedTag::SayAs>(&tag.type)) {
+        std::optional<std::string_view> format;
+        if (sayAs->format) format = *sayAs->format;
+        return SayAsInterpreter::interpret(sayAs->content, sayAs->interpretAs, format);
+    }
+    return std::get<SSMLParsedTag::Phoneme>(tag.type).content;
+}
+
 }  // namespace
 
 SSMLProcessingResult SSMLProcessor::process(std::string_view input) {
@@ -105,68 +118,47 @@
     const std::string text = ttstext::validUtf8(input);
     const auto tags = SSMLTagParser::parse(text);
 
-    struct Applied {
-        std::size_t start;      // in the original text
-        std::ptrdiff_t growth;  // replacement length minus tag length
-        int overrideIndex;      // into `overrides`, or -1
-    };
-    std::vector<Applied> applied;
-    std::vector<TtsPhoneticOverride> overrides;
-    std::string working = text;
-    // Replacing from the back keeps the ranges of earlier tags valid, as an edit moves only the
-    // bytes after it. This relies on the parser listing the last tag first; in forward order,
-    // every tag after the first would be skipped.
-    std::size_t limit = text.size();  // start of the tag replaced last
+    // The tags to replace, last one first. This relies on the parser listing the last tag first;
+    // in forward order, every tag after the first would be skipped.
+    std::vector<const SSMLParsedTag*> accepted;
+    std::size_t limit = text.size();  // start of the tag accepted last
     for (const SSMLParsedTag& tag : tags) {
-        // Tags never overlap; a range past the previous tag would be stale.
+        // Tags never overlap; a range past the previous tag would cover the same text twice.
         if (tag.range.upperBound > limit) continue;
-        std::string replacement;
-        int overrideIndex = -1;
-        if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) {
-            replacement = sub->alias;
-        } else if (const auto* sayAs = std::get_if<SSMLParsedTag::SayAs>(&tag.type)) {
-            std::optional<std::string_view> format;
-            if (sayAs->format) format = *sayAs->format;
-            replacement = SayAsInterpreter::interpret(sayAs->content, sayAs->interpretAs, format);
-        } else {
-            const auto& phoneme = std::get<SSMLParsedTag::Phoneme>(tag.type);
-            replacement = phoneme.content;
-            // The word index 0 is a placeholder until the counting step fills it in.
-            overrides.push_back({0, tokenizePhonemes(phoneme.ph), scalarTokens(phoneme.ph), phoneme.ph,
-                                 unicode::trimWhitespace(phoneme.content)});
-            overrideIndex = static_cast<int>(overrides.size()) - 1;
-        }
-        const std::size_t length = tag.range.upperBound - tag.range.lowerBound;
-        working.replace(tag.range.lowerBound, length, replacement);
-        // Growth is signed because a replacement is often shorter than its tag: 40 bytes replaced
-        // by 6 record -34.
-        applied.push_back({tag.range.lowerBound,
-                           static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(length),
-                           overrideIndex});
+        accepted.push_back(&tag);
         limit = tag.range.lowerBound;
     }
 
-    // Where each phoneme content starts in the returned text: its own start
-    // shifted by the growth of every tag before it.
+    std::string working;
+    working.reserve(text.size());
+    // The phonemes in text order, and where the content of each starts in `working`.
+    std::vector<const SSMLParsedTag::Phoneme*> phonemes;
     std::vector<std::size_t> offsets;
-    std::vector<int> owners;
-    std::ptrdiff_t shift = 0;
+    std::size_t copied = 0;  // end of the part of `text` dealt with so far
     // Reverse iteration restores text order, which makes the offsets ascend as the word counter
-    // requires. If a tag at 0 shrinks by 20 bytes, a phoneme tag at 35 has its content at 15.
-    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-        if (it->overrideIndex >= 0) {
-            offsets.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(it->start) + shift));
-            owners.push_back(it->overrideIndex);
+    // requires.
+    for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
+        const SSMLParsedTag& tag = **it;
+        working.append(text, copied, tag.range.lowerBound - copied);
+        if (const auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&tag.type)) {
+            phonemes.push_back(phoneme);
+            offsets.push_back(working.size());
         }
-        // Added after the offset is taken, since a tag's own growth does not move its start.
-        shift += it->growth;
+        working += replacementFor(tag);
+        copied = tag.range.upperBound;
     }
-    if (!offsets.empty()) {
-        auto counts = countWordsBeforeIndexes(working, offsets);
-        for (std::size_t i = 0; i < owners.size(); ++i) overrides[static_cast<std::size_t>(owners[i])].wordIndex = counts[i];
+    working.append(text, copied, std::string::npos);
+
+    const auto counts = countWordsBeforeIndexes(working, offsets);
+    std::vector<TtsPhoneticOverride> overrides;
+    overrides.reserve(phonemes.size());
+    // Filled from the last phoneme to the first. The sort is stable, so among phonemes with the
+    // same word index the later one comes first.
+    for (std::size_t i = phonemes.size(); i > 0; --i) {
+        const auto& phoneme = *phonemes[i - 1];
+        overrides.push_back({counts[i - 1], tokenizePhonemes(phoneme.ph), scalarTokens(phoneme.ph), phoneme.ph,
+                             unicode::trimWhitespace(phoneme.content)});
     }
-    // Sorting has to wait until the indexes are assigned, because owners holds positions in the
-    // unsorted vector.
     std::stable_sort(overrides.begin(), overrides.end(),
                      [](const TtsPhoneticOverride& a, const TtsPhoneticOverride& b) { return a.wordIndex < b.wordIndex; });
     return {std::move(working), std::move(overrides)};
